When a 1-bit bitmap is shorter than its header says and its bits are inverted on delivery, the pixels that the file does not hold come out as ones. In 1-bit files without inversion, the missing pixels come out as zero, which is the black that the row reader promises. Deliver missing 1-bit pixels as zero in both cases, and leave the pixels that the file does hold unchanged.

A bitmap that is recognised but truncated is still read, so a row with missing bytes is a supported case. `readCurrentRow` calls `readAvailable`, which zeroes the part of `stored_` that the file cannot fill, and then passes the buffer to `convert`. The comment there promises that the rest of the row is zero (black). The 1-bit `convert` breaks that promise when `invertBits_` is set, because it complements each byte and cannot tell a real zero from a filler zero. The number of bytes actually read is known only to `readCurrentRow`, which currently discards the result of `readAvailable`.

Take a region of 16 columns starting at column 0, with inversion on and only one stored byte, 0xF0, left in the file. The buffer holds 0xF0 0x00, and today the delivered row is 0x0F 0xFF, so the eight missing pixels are ones. With the byte count kept, 8 pixels are known to be held, everything from pixel 8 on is cleared, and the row becomes 0x0F 0x00. Without inversion the same input gives 0xF0 0x00 both before and after.

Filling the missing stored bytes with 0xFF before an inverting conversion would also work, but the base class does not know about `invertBits_`, and passing the byte count to `convert` would change an interface that the other converters share. I prefer to correct the delivered row after conversion, and only when `bitCount_` is 1 and the read came up short. In the non-inverted case this clears bits that are already zero, so the base class needs no knowledge of the inversion. `convert` already masks the unused bits of its last byte, which is the same operation with the pixel count as the starting point, so one small helper can serve both places.

The region need not start on a byte boundary, so the held pixels number eight times the bytes read, minus `firstColumn % 8`. For first column 5, 10 pixels, inversion and a single available byte 0x05, the row is 0x5F 0xC0 today. Three pixels are held, so the first byte is masked with 0xE0 and the row becomes 0x40 0x00. When no byte of the row is available, that subtraction can go below zero, so the count is raised to 0 and the whole row is cleared. The helper also returns without touching anything when the starting pixel lies past the last byte. That covers an empty row, and a pixel count divisible by 8, where `convert` has no unused bits to mask.

A test should read a truncated 1-bit file with and without inversion. It should cover a row cut in the middle, a row missing entirely and a region starting at column 5, and check that the held pixels keep their values. A complete file with 10 columns should still deliver its last byte with only the top 2 bits in use, since that masking now goes through the shared helper.

@@ -14,6 +14,21 @@
 #include "tessa/rows/data_buffer.h"
 
 using namespace Tessa;
+
+namespace {
+
+// Clears the pixels of a delivered 1-bit row of `bytes` bytes from `firstPixel` on. The leftmost
+// pixel of a byte is its top bit. A first pixel past the row clears nothing.
+void clearBitsFrom(uint8_t* row, int64_t bytes, int64_t firstPixel) {
+  const int64_t k = firstPixel / 8;
+  if (k >= bytes) return;
+  // Pixels of the same byte ahead of the first one stay. For pixel 11 these are the top 3 bits of
+  // byte 1, mask 0xE0.
+  row[k] &= static_cast<uint8_t>(0xFF << (8 - firstPixel % 8));
+  std::memset(row + k + 1, 0, static_cast<size_t>(bytes - k - 1));
+}
+
+}  // namespace
 
 BmpRowIteratorUC::BmpRowIteratorUC(std::shared_ptr<const ImageFileReader> file, const BmpHeader& header)
     : file_(std::move(file)),
@@ -90,8 +105,15 @@
   const int64_t offset =
       pixelOffset_ + storedRow * stride_ + int64_t(region_.firstColumn()) * bitCount_ / 8;
   // A short file leaves the rest of the row zero (black).
-  readAvailable(*file_, offset, stored_.data(), static_cast<int64_t>(stored_.size()));
+  const int64_t wanted = static_cast<int64_t>(stored_.size());
+  const int64_t got = readAvailable(*file_, offset, stored_.data(), wanted);
   convert(stored_.data(), region_.firstColumn(), region_.numColumns(), row_.data());
+  if (bitCount_ == 1 && got < wanted) {
+    // An inverting convert turns the zeros of the missing bytes into ones, so they are cleared
+    // again. The first byte read may begin with pixels ahead of the region, which do not count.
+    const int64_t held = std::max<int64_t>(got * 8 - region_.firstColumn() % 8, 0);
+    clearBitsFrom(row_.data(), static_cast<int64_t>(row_.size()), held);
+  }
 }
 
 // 1 bit
@@ -121,8 +143,8 @@
     out[k] = invertBits_ ? static_cast<uint8_t>(~v) : v;
   }
   // Done after the inversion, which would otherwise turn unused bits on. For 10 pixels the last
-  // byte keeps its top 2 bits, mask 0xC0.
-  if (count % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - count % 8));
+  // byte keeps its top 2 bits, mask 0xC0. A multiple of 8 leaves no unused bits to clear.
+  clearBitsFrom(out, bytes, count);
 }
 
 // 2 and 4 bits
